The tests for very large files repeat the same setup and the same checks. Three of them spell out how gross.bin is made, three write out the condition for a pass of events inside that file, and two carry their own copy of the 8 MiB memory limit with its exception for sanitized builds. Someone who adjusts one copy can easily miss the others. Please have each of these stated once, so that a test shows only what is particular to it. Every check must stay as strict as it is now, and a failure must still show which search it belongs to.

Nothing here is wrong in what it verifies. The trouble is that several rules exist in two or three copies. The peak memory limit is written out in two tests, the construction of gross.bin in three, the test for a pass of events inside that file in three, and the pair of checks for a run that lists nothing also in three. Each copy has to agree with the others, and nothing but careful reading ensures that.

The memory measurement is the most awkward of these. ExtraKilobytes returns a long and also fills a BoundedRun& that the caller must declare first. The caller then asserts run.ended, checks the output, and finally compares extra with 8 * 1024, guarded by kSanitized. Two results leave the function by different routes, and both callers finish the same job by hand in the same way.

I want one function that runs quorvex-find, makes the memory comparison itself and returns the BoundedRun. Both callers use extra for that comparison and for nothing else, so the number need not leave the function at all. With the output parameter gone, run becomes a const value in each test, and the limit, the sanitizer exception and the message sit in a single place.

There is one ordering detail to preserve. Today ASSERT_TRUE(run.ended) stands before the comparison, so a search killed at the bound of 120 seconds fails on that assertion and its memory is never compared. If the comparison moves into the function, it comes before the assertion. I therefore guard it with run.ended, and a killed search still fails for the one reason that matters.

Example numbers show that the verdict is the same. Say the empty search peaks at 6000 KiB and the measured one at 9000 KiB. ExtraKilobytes returns 3000, which is below 8192, and the test passes; the new function compares the same 3000 and passes too. With a measured peak of 15000 KiB the difference is 9000, and the comparison fails both before and after, with the same text about KiB beyond an empty search.

The file itself is the next repetition. Three tests call WriteSparse on gross.bin with a single piece, an x at size - 1, and each declares a size variable for that call. A fixture method that takes only the size expresses this fully. For 4 * 16 * kMiB + 1 the file has 67108865 bytes and the x lies at offset 67108864, exactly as now. The archive test that writes two pieces into riesig.zip has a different layout and keeps calling WriteSparse directly.

The method has to return a bool and cannot skip the test on its own. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave the helper while the test body ran on. The skip therefore stays in each test, together with its message. That is useful anyway, because the messages differ: two speak of a sparse file of 4 GB and one just of a sparse file.

The condition for being inside the file is the subtlest of the copies. It requires window.status to equal the file and window.event_passes to exceed a number, which is 1 in the two directory searches and 2 in the search within results. The number matters because an earlier pass, which belongs to the progress of the run, can already show the file in the status. I make it a parameter named passes_before, so the difference between the tests is visible at the call.

For the search within results the counting must come out exactly the same. The first pass is the preparation's and the second the first item's, so with passes_before at 2 neither counts. The third pass, with gross.bin in the status, raises passes_inside to 1 and sets engine.StopFlag to -1. If a fourth came inside the file, passes_inside would become 2 without a second stop, and the check for exactly 1 would fail, as it does today. In the test that only counts, the passes after 16, 32 and 48 MiB bring the counter to 3.

The helper stores a lambda in window.on_events, and that lambda outlives the call that installs it. It therefore has to own copies of the file's Text, the number and the action, and may not refer to the helper's parameters. The action passed in still captures the test's locals by reference. That is no different from the present lambdas, and the searches that trigger it run while those locals exist.

The last shared piece is the outcome of a stopped run: list3 holds only texts::kPlaceholder and errlog is empty. One of the three copies compares the return value of Search instead of window.list3. The fixture's Search returns a copy of window.list3, so checking the window after the call is the same check. I can drop the return value there and use the common method in all three places.

I considered putting the status text into that method as well, since two of the runs expect Fertig, keine Datein gefunden. The third, which uses its own SearchEngine over StopAtEachRead, makes no statement about the status. It would probably hold there too, but adding an expectation is not the purpose of this cleanup. The status checks stay where they are, and the method covers just the two things that all three runs already verify.

Moving checks into a method has a cost: a failure reports the method's line and not the test's. For the memory function this is harmless, because each test calls it once and the test's name identifies the search. The test that stops a run in two ways, however, calls the common outcome check twice. I put a SCOPED_TRACE before the second call, so that a failure there names the stop from outside, while a failure without that trace belongs to the first run.

No new test cases are needed, since the existing tests are themselves what is being tidied. What should be confirmed is that every present expectation survives: the limit of 8 * 1024, the two passes in the stopped directory search, the single pass in the search within results, and the bound on bytes_read. The helpers need nothing beyond std::function, std::move and the gtest macros, which the tests use already, so no include changes.

@@ -58,18 +58,45 @@
   return bytes;
 }
 
-// quorvex-find's peak memory over what it takes for a search that finds
-// nothing, in KiB.
-long ExtraKilobytes(const std::vector<std::string>& args, BoundedRun& run) {
+// Runs quorvex-find and expects its peak memory to stay within 8 MiB of
+// what it takes for a search that finds nothing. Not compared in a
+// sanitized build, nor for a run killed at its bound: that one is the
+// caller's to fail.
+BoundedRun FindInLittleMemory(const std::vector<std::string>& args) {
   TempTree empty;
   const BoundedRun idle =
       RunProgramWithin(std::chrono::seconds(60), QUORVEX_FIND, {"-z", "-m", "*", empty.root()});
-  run = RunProgramWithin(std::chrono::seconds(120), QUORVEX_FIND, args);
-  return run.peak_kilobytes - idle.peak_kilobytes;
+  BoundedRun run = RunProgramWithin(std::chrono::seconds(120), QUORVEX_FIND, args);
+  if (run.ended && !kSanitized) {
+    EXPECT_LT(run.peak_kilobytes - idle.peak_kilobytes, 8 * 1024)
+        << "KiB beyond an empty search";
+  }
+  return run;
 }
 
 class LargeFiles : public EngineTest {
  protected:
+  // Makes gross.bin, a file of the given apparent size: a hole, and an "x"
+  // as its last byte. False where the file system cannot hold it.
+  bool WriteLongFile(uint64_t size) const {
+    return WriteSparse(tree.Posix("gross.bin"), size, {{size - 1, "x"}});
+  }
+
+  // Has act run at every pass of events inside the given file. The run's
+  // first passes, passes_before of them, come before the file is read and
+  // do not count, even where the status shows the file already.
+  void AtPassesInside(const Text& file, int passes_before, std::function<void()> act) {
+    window.on_events = [this, file, passes_before, act = std::move(act)] {
+      if (window.status == file && window.event_passes > passes_before) act();
+    };
+  }
+
+  // The run listed no file, only the placeholder, and no error line.
+  void ExpectNothingListed() const {
+    EXPECT_EQ(window.list3, std::vector<Text>{texts::kPlaceholder});
+    EXPECT_TRUE(window.errlog.empty());
+  }
+
   std::vector<Text> Entries() const {
     std::vector<Text> names;
     for (const Text& item : window.list3) {
@@ -107,14 +134,10 @@
   EXPECT_EQ(Entries(), std::vector<Text>{u"erste.txt"});
   EXPECT_TRUE(window.errlog.empty());
 
-  BoundedRun run;
-  const long extra = ExtraKilobytes({"-z", "-m", "*.txt", tree.root()}, run);
+  const BoundedRun run = FindInLittleMemory({"-z", "-m", "*.txt", tree.root()});
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, Utf8Encode(D("riesig.zip")) + "/erste.txt\n");
-  if (!kSanitized) {
-    EXPECT_LT(extra, 8 * 1024) << "KiB beyond an empty search";
-  }
 }
 
 // With --no-cap, quorvex-find streams every entry of an archive of nothing
@@ -122,16 +145,12 @@
 TEST_F(LargeFiles, WithoutTheCapEveryEntryOfAHeaderBombIsStreamedNotKept) {
   constexpr size_t kEntries = 400000;
   tree.Write("bombe.zip", HeaderBomb(kEntries));
-  BoundedRun run;
-  const long extra = ExtraKilobytes({"-z", "--no-cap", "-m", "*", tree.root()}, run);
+  // Kept, the entries would take some 40 MiB.
+  const BoundedRun run = FindInLittleMemory({"-z", "--no-cap", "-m", "*", tree.root()});
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "Fertig, " + std::to_string(kEntries + 1) + " Datei(n) gefunden.\n");
   EXPECT_EQ(SplitLines(run.out).size(), kEntries + 1);
-  // Kept, the entries would take some 40 MiB.
-  if (!kSanitized) {
-    EXPECT_LT(extra, 8 * 1024) << "KiB beyond an empty search";
-  }
 }
 
 // A stop ends a long archive at the entry at hand: requested at a pass of
@@ -186,15 +205,12 @@
 // Reading one file of gigabytes, the text search lets events run after
 // every 16 MiB; read to its end, the file is listed as before.
 TEST_F(LargeFiles, EventsRunEvery16MiBInsideOneFile) {
-  const uint64_t size = 4 * 16 * kMiB + 1;
-  if (!WriteSparse(tree.Posix("gross.bin"), size, {{size - 1, "x"}})) {
+  if (!WriteLongFile(4 * 16 * kMiB + 1)) {
     GTEST_SKIP() << "no sparse file here";
   }
   const Text file = D("gross.bin");
   int passes_inside = 0;
-  window.on_events = [&] {
-    if (window.status == file && window.event_passes > 1) ++passes_inside;
-  };
+  AtPassesInside(file, 1, [&] { ++passes_inside; });
   window.SetCheck(CheckBox::kTextExclude, kChecked);
   EXPECT_EQ(Search(u"*", u"nirgends"), std::vector<Text>{file});
   // After 16, 32 and 48 MiB; less than 16 MiB more is left after the last.
@@ -236,19 +252,16 @@
 // outside, ends the file unread at the next 16 MiB: with TextExclude it
 // would have been listed, and it is not, with no error line.
 TEST_F(LargeFiles, AStopInsideALargeFileLeavesItUnreadAndUnlisted) {
-  const uint64_t size = uint64_t{4} << 30;
-  if (!WriteSparse(tree.Posix("gross.bin"), size, {{size - 1, "x"}})) {
+  if (!WriteLongFile(uint64_t{4} << 30)) {
     GTEST_SKIP() << "no sparse file of 4 GB here";
   }
   window.SetCheck(CheckBox::kTextExclude, kChecked);
   const Text file = D("gross.bin");
 
-  window.on_events = [&] {
-    if (window.status == file && window.event_passes > 1) engine.StopFlag = -1;
-  };
-  EXPECT_EQ(Search(u"*", u"nirgends"), std::vector<Text>{texts::kPlaceholder});
+  AtPassesInside(file, 1, [&] { engine.StopFlag = -1; });
+  Search(u"*", u"nirgends");
   EXPECT_EQ(window.event_passes, 2);  // the run's first entry, then inside the file
-  EXPECT_TRUE(window.errlog.empty());
+  ExpectNothingListed();
   EXPECT_EQ(window.status, u"Fertig, keine Datein gefunden.");
 
   window.on_events = nullptr;
@@ -258,16 +271,15 @@
   PrepareSearchText(u"nirgends", true, outside.SearchText, outside.SearchTextWide);
   outside.StopFlag = 0;
   outside.SucheDatein(tree.Drive(""));
-  EXPECT_EQ(window.list3, std::vector<Text>{texts::kPlaceholder});
-  EXPECT_TRUE(window.errlog.empty());
+  SCOPED_TRACE("stopped from outside");
+  ExpectNothingListed();
   EXPECT_LE(stopping.bytes_read, 16 * kMiB + 65526);
 }
 
 // The same inside a search within results: the file at hand is dropped
 // unread, and the items after it with it.
 TEST_F(LargeFiles, AStopInsideALargeFileEndsASearchWithinResults) {
-  const uint64_t size = uint64_t{4} << 30;
-  if (!WriteSparse(tree.Posix("gross.bin"), size, {{size - 1, "x"}})) {
+  if (!WriteLongFile(uint64_t{4} << 30)) {
     GTEST_SKIP() << "no sparse file of 4 GB here";
   }
   tree.Write("klein.txt", "x");
@@ -276,16 +288,13 @@
   Prepare(u"*", u"nirgends");
   window.list3 = {D("klein.txt"), file};
   int passes_inside = 0;
-  window.on_events = [&] {
-    // The first pass is the preparation's, the second the first item's.
-    if (window.status == file && window.event_passes > 2 && ++passes_inside == 1) {
-      engine.StopFlag = -1;
-    }
-  };
+  // The first pass is the preparation's, the second the first item's.
+  AtPassesInside(file, 2, [&] {
+    if (++passes_inside == 1) engine.StopFlag = -1;
+  });
   engine.SearchResults();
   EXPECT_EQ(passes_inside, 1);
-  EXPECT_EQ(window.list3, std::vector<Text>{texts::kPlaceholder});
-  EXPECT_TRUE(window.errlog.empty());
+  ExpectNothingListed();
   EXPECT_EQ(window.status, u"Fertig, keine Datein gefunden.");
 }
 
